The catalogue text test for unterminated language codes only looks for a zero byte in each text member, so a plug-in that blanked the languages would still pass. The check should also require the three letters of each audio and subtitle code to survive. A code that ends early with a stray letter behind its terminator should be covered too, because the host must receive just the shorter text.

The checks on `aszAudLang` and `aszSubTitleName` call `std::memchr` for a zero byte and ask nothing about what precedes it. That pins down the bound but not the content. If `aszAudLang` for the first audio entry came back as four zero bytes, `memchr` would find a terminator at offset 0 and the expectation would hold, although the host would have lost the language. The same is true of an empty `aszSubTitleName`. Avoiding an overrun by throwing the code away should not count as a pass.

I keep both `memchr` checks and add a `std::memcmp` over the first three bytes of each member. The expected audio codes are "eng", "fra" and "fra", in the order that the count's comment gives: AC-3, TrueHD, the TrueHD's AC-3 core. The subtitle is expected to start with "deu". With these checks the blank `aszAudLang` from above fails against "eng", while `e`, `n`, `g`, zero passes. Indexing the expected codes with `a` is safe because `ASSERT_EQ` has already fixed `u32AudStreamNum` at 3.

`EXPECT_STREQ` would be the obvious alternative, but it does not fit here. On a member without a terminator, the very fault this test looks for, it could read past the array. It would also demand too much of the subtitle. `aszAudLang` has 4 bytes, so three letters and a zero fill it, but `aszSubTitleName` has 32 bytes and room for the stray fourth letter. Whether the plug-in carries that letter over or cuts it is probably a detail of its copying, and I do not want to fix it in a test. Comparing three letters accepts both "deu" and "deux".

The second case is the opposite breach of the record. The extension's `lang` is meant to hold three letters and a terminator, so a code that stops after two letters can leave an arbitrary last byte. The new test wraps `getInfoClpi` and overwrites the last two bytes of every `lang`, so "eng" becomes `e`, `n`, zero, `x` and "deu" becomes `d`, `e`, zero, `x`. The host should then see "en" and "de". A copy that ignored the early zero and joined the remaining bytes would give "enx" and must fail. Here I compare `sizeof "en"` bytes, which is 3 and includes the terminator, so the text has to end exactly there while the comparison stays inside the member. Bytes behind that terminator are not part of the text, and I leave them unchecked.

For this case one video, one AC-3 and one subtitle stream are enough, so the layout stays small and the expected counts are 1 and 1. The test closes the handle, checks that no disc remains open and resets the doubles, as the preceding test does. I expect the plug-in to pass as it stands, since any bounded copy that respects a terminator satisfies both cases, but that still has to be checked by running them.

@@ -49,14 +49,56 @@
     ASSERT_EQ(demuxer().fmt_getinfo(h, &info), 0);
     const QO_FORMAT_PROGRAM_INFO_S &p = info.astProgramInfo[0];
     ASSERT_EQ(p.u32AudStreamNum, 3u); // AC-3, TrueHD, the TrueHD's AC-3 core
+    const char *const codes[] = {"eng", "fra", "fra"};
     for (QO_U32 a = 0; a < p.u32AudStreamNum; ++a) {
         const char *lang = p.astAudStream[a].aszAudLang;
         EXPECT_NE(std::memchr(lang, '\0', sizeof p.astAudStream[a].aszAudLang), nullptr)
             << "audio entry " << a << " (PID " << p.astAudStream[a].s32StreamIndex
             << "): aszAudLang holds no terminator";
+        EXPECT_EQ(std::memcmp(lang, codes[a], 3), 0) << "audio entry " << a << " lost the letters of " << codes[a];
     }
     ASSERT_EQ(p.u32SubTitleNum, 1u);
     EXPECT_NE(std::memchr(p.astSubTitle[0].aszSubTitleName, '\0', sizeof p.astSubTitle[0].aszSubTitleName), nullptr);
+    // The longer member has room for the stray letter; only the code counts.
+    EXPECT_EQ(std::memcmp(p.astSubTitle[0].aszSubTitleName, "deu", 3), 0);
+    EXPECT_EQ(demuxer().fmt_close(h), 0);
+    EXPECT_EQ(disc.ledger().discsOpen(), 0);
+    bd_double::reset();
+}
+
+TEST(CatalogueTextTest, CodesThatEndEarlyLeaveTheStrayLetterOut)
+{
+    qo_test::plugin();
+    bd_double::reset();
+    scripted::Title layout = scripted::featureTitle();
+    using scripted::stream;
+    layout.programmes = {{stream(0x1011, 0x1B, bdmv::video_format::k1080p, bdmv::frame_rate::k23_976),
+                          stream(0x1100, 0x81, bdmv::audio_format::kMultichannel, bdmv::audio_rate::k48k, "eng"),
+                          stream(0x1200, 0x90, 0, 0, "deu")}};
+    scripted::ScriptedDisc disc(layout);
+    disc.install();
+    // Two letters, their terminator, and a letter left behind it.
+    auto fill = bd_double::hooks().getInfoClpi;
+    bd_double::hooks().getInfoClpi = [fill](BLURAY *bd, BLURAY_PROGRAMME_INFO_S *programmes) {
+        int r = fill(bd, programmes);
+        for (int32_t i = 0; i < programmes[0].streamNum; ++i) {
+            programmes[0].streaminfos[i].lang[2] = '\0';
+            programmes[0].streaminfos[i].lang[3] = 'x';
+        }
+        return r;
+    };
+
+    QO_HANDLE h = 0;
+    ASSERT_EQ(demuxer().fmt_open("bluray:/scripted/disc?playlist=1", hostProtocol(), &h), 0);
+    ASSERT_EQ(demuxer().fmt_find_stream(h, nullptr), 0);
+    QO_FORMAT_FILE_INFO_S info{};
+    ASSERT_EQ(demuxer().fmt_getinfo(h, &info), 0);
+    const QO_FORMAT_PROGRAM_INFO_S &p = info.astProgramInfo[0];
+    ASSERT_EQ(p.u32AudStreamNum, 1u);
+    ASSERT_EQ(p.u32SubTitleNum, 1u);
+    // sizeof takes in the terminator: the text ends after two letters.
+    EXPECT_EQ(std::memcmp(p.astAudStream[0].aszAudLang, "en", sizeof "en"), 0);
+    EXPECT_EQ(std::memcmp(p.astSubTitle[0].aszSubTitleName, "de", sizeof "de"), 0);
     EXPECT_EQ(demuxer().fmt_close(h), 0);
     EXPECT_EQ(disc.ledger().discsOpen(), 0);
     bd_double::reset();
